Four tests of the player's lifetime counters each spell out the same steps by hand: start a game, play a little, save, end the game, then put the counters back to a fresh process's values. The reset is a separate statement that a new test can easily forget, and the counters left over in memory would then hide a load that restores nothing. State the save-and-restart sequence once for these tests, and likewise the reading of the player file beside the save. Every existing check stays, and a failed save still stops its test.

The tests here all rest on one idea: a counter is only proven to survive if it is written by one process and read by another. A test has a single process, so it imitates two by building a RunningGame in an inner scope, saving, letting the scope close, and calling freshProcessCounters. That sequence is written out in four tests, and across them there are six runs that end in a save.

The repetition matters because the steps are not equally visible. The inner braces and the save are hard to leave out, but freshProcessCounters is a loose statement after them, and its position varies. In the later-build test it comes after the player file has been written and read, and in the second-save test it sits between reading the file and the second run. Nothing ties it to the end of a run, so someone copying the block can drop it and still have a passing test.

The second-save test shows what that costs. Its first run sets g_stats.blocksBroken to 9, g_cropHarvests to 2 and g_totalKills to 4, then saves. With the reset, the second run starts from fresh values, so the same text can only come out if the load brought those numbers back. Without it, memory would still hold 9, 2 and 4, and the second file could match the first for those counters even if loading them did nothing.

I want the end of a run and the reset to be one operation. A static runAndSave on the PlayerCounters fixture takes the save path and a callable that acts on the RunningGame. It constructs the game, calls the callable, saves, lets the game be destroyed, and then calls freshProcessCounters. The order inside matters: the callable has to run after construction, as the present bodies do, and the reset has to follow the destructor, which is why the helper keeps an inner scope of its own.

The save result needs some thought. Today each save sits in an ASSERT_TRUE directly in the test body, so a failure leaves the test at once. If I moved that ASSERT_TRUE into a void helper, it would return from the helper only and the test would carry on with a missing file. Returning a bool and asserting on it in the test keeps the present behaviour, with no need to wrap each call in a fatal-failure check.

The callable receives the game by reference because two of the six runs load before they save. The later-build test loads, expects g_stats.oreCounts[3] to be 25, and saves again; the second-save test loads and saves with nothing in between. Runs that only change globals ignore the parameter, and the run that merely needs a world file on disk passes an empty body. A smaller helper for the play-then-save runs alone would leave those two written by hand, so I prefer the one shape that fits all six. I take it as a std::function, which means including functional directly.

One detail concerns the run that has a check inside its body. If that lambda were written inside the ASSERT_TRUE argument, the inner EXPECT_EQ would probably report an unhelpful line number, and a failed save would print the whole lambda as its condition. There I store the result in savedAgain and assert on the name. The other bodies contain no checks, so they can stay inside the assertion.

The reset moves slightly in some tests, so I check that nothing depends on the old position. In the first test the check that the player file is not empty now runs after the reset, but it looks only at the file. In the later-build test the reset now precedes savePlayerFile, whose targets come from the later object and not from the game's globals. The second runs of the last two tests gain a reset they do not have today; what follows them reads the files or fills a separate LaterBuild, and TearDown resets the counters anyway.

Reading the player file is the other small repetition: the expression that appends ".player" to the save path and reads the result appears five times. A playerFileText helper beside runAndSave names it. The call to savePlayerFile keeps its explicit path, because it writes the file and the helper only returns its text.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. For the first test the outcome is the same before and after: 1234 steps are added, the run is saved, the counters return to 0, and the loaded game must show 1234 again. What should be confirmed is that all four tests still pass with every expectation intact, including the comparison of the two files and the search for kills 4, fish 0 and harvests 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <sstream>
 
 #include "app/enter_play.h"
@@ -86,6 +87,21 @@
         g_saveHooks = SaveAllHooks{};
         g_sendAchievementUnlock = nullptr;
     }
+    // One process of the game: starts it, lets `play` act on it, saves to
+    // savePath and ends it, leaving the counters as the next process finds
+    // them. False when the save failed.
+    static bool runAndSave(const std::string& savePath, const std::function<void(RunningGame&)>& play) {
+        bool saved = false;
+        {
+            RunningGame game;
+            play(game);
+            saved = game.save(savePath);
+        }
+        freshProcessCounters();
+        return saved;
+    }
+    // The text of the player file beside the world file at savePath.
+    static std::string playerFileText(const std::string& savePath) { return readFile(savePath + ".player"); }
 };
 
 // The value of the first line of `key` in the file's COUNTERS section.
@@ -139,13 +155,10 @@
         {"vault coins", [] { g_vaultCoins += 250; }, [] { EXPECT_EQ(g_vaultCoins, 250); }},
     };
     const std::string savePath = dir.file("w.vxl");
-    {
-        RunningGame first;
+    ASSERT_TRUE(runAndSave(savePath, [&](RunningGame&) {
         for (const Row& r : rows) r.play();
-        ASSERT_TRUE(first.save(savePath));
-    }
-    ASSERT_FALSE(readFile(savePath + ".player").empty());
-    freshProcessCounters();
+    }));
+    ASSERT_FALSE(playerFileText(savePath).empty());
     RunningGame second;
     ASSERT_TRUE(second.load(savePath).kind == PlayKind::LoadSave);
     for (const Row& r : rows) {
@@ -158,12 +171,7 @@
 // load sends nothing, and reaching the threshold again sends nothing either.
 TEST_F(PlayerCounters, ALoadedAchievementIsNotSentAgain) {
     const std::string savePath = dir.file("a.vxl");
-    {
-        RunningGame first;
-        unlockAchievement(26);
-        ASSERT_TRUE(first.save(savePath));
-    }
-    freshProcessCounters();
+    ASSERT_TRUE(runAndSave(savePath, [](RunningGame&) { unlockAchievement(26); }));
     Network joined;
     joined.serverPeer = reinterpret_cast<ENetPeer*>(&joined);  // only tested for null
     Network* before = g_networkInstance;
@@ -219,21 +227,17 @@
     later.mobSeen[21] = true;
     later.ores[3] = 25;
     const std::string savePath = dir.file("later.vxl");
-    {
-        RunningGame writer;  // the world file, then the later build's player file beside it
-        ASSERT_TRUE(writer.save(savePath));
-    }
+    // The world file, then the later build's player file beside it.
+    ASSERT_TRUE(runAndSave(savePath, [](RunningGame&) {}));
     ASSERT_TRUE(savePlayerFile(savePath + ".player", later.targets()));
-    const std::string written = readFile(savePath + ".player");
-
-    freshProcessCounters();
-    {
-        RunningGame thisBuild;
+    const std::string written = playerFileText(savePath);
+
+    const bool savedAgain = runAndSave(savePath, [&](RunningGame& thisBuild) {
         thisBuild.load(savePath);
         EXPECT_EQ(g_stats.oreCounts[3], 25);
-        ASSERT_TRUE(thisBuild.save(savePath));
-    }
-    const std::string again = readFile(savePath + ".player");
+    });
+    ASSERT_TRUE(savedAgain);
+    const std::string again = playerFileText(savePath);
     for (const char* key : {"mobKills", "mobSeen", "questsDone"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(counterLine(written, key).empty());
@@ -259,22 +263,15 @@
 // between, is the same file.
 TEST_F(PlayerCounters, ASecondSaveWritesTheSameFile) {
     const std::string savePath = dir.file("same.vxl");
-    {
-        RunningGame first;
+    ASSERT_TRUE(runAndSave(savePath, [](RunningGame&) {
         g_stats.blocksBroken = 9;
         g_cropHarvests = 2;
         g_totalKills = 4;
         std::fill(std::begin(g_mobSeen), std::end(g_mobSeen), true);
-        ASSERT_TRUE(first.save(savePath));
-    }
-    const std::string written = readFile(savePath + ".player");
-    freshProcessCounters();
-    {
-        RunningGame second;
-        second.load(savePath);
-        ASSERT_TRUE(second.save(savePath));
-    }
-    EXPECT_EQ(readFile(savePath + ".player"), written);
+    }));
+    const std::string written = playerFileText(savePath);
+    ASSERT_TRUE(runAndSave(savePath, [&](RunningGame& second) { second.load(savePath); }));
+    EXPECT_EQ(playerFileText(savePath), written);
     EXPECT_NE(written.find("\n4\n0\n2\n"), std::string::npos) << "kills 4, fish 0, harvests 2 in the classic rows";
 }
 
